The tests of the settings files mostly see numbers after they have been mapped to a result. The number parser has no direct test, the flag saying that the refresh rate was raised goes unchecked, and a volume is compared only as a table entry, so a stored value can't be told from the default. Numbers that fit in a long but would wrap into range as 32-bit values are not tried for the port or the jitter. Please cover these so that a change to the parsing or rounding can't slip through. The program's behaviour stays as it is.

The settings files that hold one number share a parsing rule, and the header states it: skip blanks, accept an optional sign, read decimal digits up to the first other character, give 0 when there are no digits, and return false with the nearest limit of long when the number does not fit. `config_numero` carries that rule, but the tests reach it through readers that then clamp, round or reject the value. A fault in the parser therefore shows up only when it changes the mapped result, so I want to test the parser directly as well.

The volume shows how a mapping hides information. The row for a missing volume file passes the result of `config_lee_volumen` to `config_indice_de_volumen` and expects entry 2. By the header, entry 2 is also the answer for a value that is not in the table. A stored 22 and the default of 20 therefore both end at 2, and a reader that returned 20 for a file holding 22 would look correct.

The remedy is to compare the return value of `config_lee_volumen` as well, without the index conversion. A file with 22 has to give 22 and a missing file has to give 20, so the two cases separate. The table in that test already takes any function from the folder to an int, and `config_lee_volumen` fits it as it stands. The comment on `esperado` says that volume rows hold an index, which stops being true for the new rows, so I reword it to cover both kinds.

The refresh rate has a similar gap. The present test writes "  12 minutos" and checks `presente`, `leida` as 12 and `tasa` as 15. `TTasaLeida` also has `arreglada`, which the header describes as set when the rate was raised to the next multiple of 5, and this test does not look at it. With the present assertions, a reader that left `arreglada` false for 12 would pass. With the new ones, the same content must also give `arreglada` true.

One value is not enough for a flag, because a reader that always set it would satisfy the row for 12. I turn the test into a small table in which 12, 1 and 26 are raised to 15, 5 and 30, while 25, 0 and "abc" give 25, 0 and 0 with the flag false. After the table, a missing file has to give `presente` false, a `tasa` of 10 and `arreglada` false, since no number was raised.

I leave two kinds of content out of that table on purpose: numbers above 30 and negative ones. They are brought into the range as well as rounded, and the header's wording for `arreglada` speaks only of raising to a multiple of 5. What the flag should say after a clamp would be my guess, and a test should not turn a guess into a rule.

The port table already has values one step outside each limit and numbers of twenty digits with either sign. Those long numbers do not fit in a long, so the parser itself should refuse them. The middle ground is missing: 4295007296 is 2^32 + 40000, which a 64-bit long holds without trouble, yet cut to 32 bits it becomes 40000, a perfectly good port. The new row expects it to be invalid with port 0, and the loop's existing checks then require the file to be gone. `config_puerto_valido` takes a long, so I also check its limits directly, with 1024, 40000 and 65525 accepted and 0, 1023, 65526, -5 and 4295007296 refused.

The jitter needs the same treatment. Today the conversion function is tried here with 481, and the comment says that the value goes up to the next step. That wording doesn't suit a negative number, because the header gives 960 for any number other than 0 and 480. I add 0, 480, -480 and 4294967776, which is 2^32 + 480 and would pass for 480 if it were cut to 32 bits. The comment changes to say what the function promises, and the file table gains rows for "960" and "-480".

For the parser I write a separate test without a folder, since `config_numero` takes a text and needs no file. "  +2000x" has to give 2000 and "-4" has to give -4. "010" has to give 10, which would be 8 if a leading zero selected octal, and "0x10" has to give 0, because the x ends the digits. "- 5" and the empty text have no digits where they are expected, so both give 0 and still count as fitting.

The ends of long deserve exact values. 9223372036854775807 and -9223372036854775808 fit and must return true, while the numbers one step beyond them must return false with the nearest limit stored. A twenty-digit number would not reveal a comparison that is wrong by one. These literals assume a 64-bit long, which the 32-bit wrap cases need as well. The limits come from `std::numeric_limits`, so the file has to include `<limits>`.

The out parameter needs some care in that loop. If `valor` started at 0, a parser that returned true for "" without storing anything would pass. I start it at 77, which none of the rows expects, so a value left unset fails the comparison. Each row also sets a trace with its text, so a failure names the input that caused it.

I considered adding more file contents to the existing tables and leaving the parser untested on its own. That would pin less, because rate, jitter and port each map many numbers to the same answer. I keep the present cases and add the direct checks beside them. The expectations come from the header's description of each function, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -50,7 +51,8 @@
     // The number is read from the start of the text: blanks and a plus sign are skipped and what
     // follows the digits is ignored, so "  +2000x" is 2000. Valid ports go from 1024 to 65525.
     // Numbers too long for an integer are refused with either sign instead of wrapping into the
-    // range.
+    // range. 4295007296 is 2^32 + 40000: it fits in a long, but cut to 32 bits it would pass for
+    // 40000.
     const struct {
         const char* contenido;
         bool valido;
@@ -67,6 +69,7 @@
         {"abc\n", false, 0},
         {"99999999999999999999\n", false, 0},
         {"-99999999999999999999\n", false, 0},
+        {"4295007296\n", false, 0},
         {"\n", false, 0},
     };
     for (const auto& c : casos) {
@@ -99,8 +102,9 @@
         const char* fichero;
         const char* contenido;
         std::function<int(const wxString&)> lee;
-        // For the volume rows this is the index in the list, because their reader passes the value
-        // on to config_indice_de_volumen.
+        // For the volume rows whose reader passes the value on to config_indice_de_volumen this is
+        // the index in the list. For those that use config_lee_volumen alone it is the stored
+        // value, which tells a 22 from the default of 20 although both are entry 2.
         int esperado;
     } casos[] = {
         {kFicheroTasa, "7\n", [](const wxString& c) { return config_lee_tasa(c).tasa; }, 10},
@@ -123,7 +127,12 @@
          [](const wxString& c) { return config_indice_de_volumen(config_lee_volumen(c)); }, 2},
         {kFicheroVolumen, nullptr,
          [](const wxString& c) { return config_indice_de_volumen(config_lee_volumen(c)); }, 2},
+        {kFicheroVolumen, "30\n", config_lee_volumen, 30},
+        {kFicheroVolumen, "22\n", config_lee_volumen, 22},
+        {kFicheroVolumen, nullptr, config_lee_volumen, 20},
         {kFicheroJitter, "1\n", config_lee_jitter, 960},
+        {kFicheroJitter, "960\n", config_lee_jitter, 960},
+        {kFicheroJitter, "-480\n", config_lee_jitter, 960},
         {kFicheroJitter, "0\n", config_lee_jitter, 0},
         {kFicheroJitter, "480\n", config_lee_jitter, 480},
         {kFicheroJitter, "xyz\n", config_lee_jitter, 0},
@@ -146,13 +155,37 @@
 
 TEST_F(FicherosConfig, TasaLeidaTalCual)
 {
-    Pon(kFicheroTasa, "  12 minutos\n");
-    TTasaLeida t = config_lee_tasa(carpeta);
-    EXPECT_TRUE(t.presente);
-    // The struct keeps the number as it was read, 12, next to the rate in use, 15, so a caller can
-    // see that the file was not exact.
-    EXPECT_EQ(t.leida, 12);
-    EXPECT_EQ(t.tasa, 15);
+    // The struct keeps the number as it was read next to the rate in use, and arreglada tells
+    // whether the rate was raised to a multiple of 5, so a caller can see that the file was not
+    // exact.
+    const struct {
+        const char* contenido;
+        long leida;
+        int tasa;
+        bool arreglada;
+    } casos[] = {
+        {"  12 minutos\n", 12, 15, true},
+        {"1\n", 1, 5, true},
+        {"26\n", 26, 30, true},
+        {"25\n", 25, 25, false},
+        {"0\n", 0, 0, false},
+        {"abc\n", 0, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.contenido);
+        Pon(kFicheroTasa, c.contenido);
+        const TTasaLeida t = config_lee_tasa(carpeta);
+        EXPECT_TRUE(t.presente);
+        EXPECT_EQ(t.leida, c.leida);
+        EXPECT_EQ(t.tasa, c.tasa);
+        EXPECT_EQ(t.arreglada, c.arreglada);
+    }
+    // The default is not a raised number.
+    std::filesystem::remove(Ruta(kFicheroTasa));
+    const TTasaLeida ausente = config_lee_tasa(carpeta);
+    EXPECT_FALSE(ausente.presente);
+    EXPECT_EQ(ausente.tasa, 10);
+    EXPECT_FALSE(ausente.arreglada);
 }
 
 TEST_F(FicherosConfig, OpcionesPorPosicion)
@@ -385,6 +418,37 @@
     EXPECT_EQ(config_ruta("~/x/", kFicheroTasa), wxString::FromUTF8(home.Home()) + "/x/tasa.txt");
 }
 
+TEST(NumeroConfig, AlPrincipioDelTexto)
+{
+    // Digits are decimal even after a leading zero, so "010" is 10 and "0x10" is 0. The last two
+    // numbers are one step past the limits of long: they give false and the nearest limit.
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr long kMin = std::numeric_limits<long>::min();
+    const struct {
+        const char* texto;
+        bool cabe;
+        long valor;
+    } casos[] = {
+        {"  +2000x", true, 2000},
+        {"-4", true, -4},
+        {"010", true, 10},
+        {"0x10", true, 0},
+        {"- 5", true, 0},
+        {"", true, 0},
+        {"9223372036854775807", true, kMax},
+        {"-9223372036854775808", true, kMin},
+        {"9223372036854775808", false, kMax},
+        {"-9223372036854775809", false, kMin},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Starts at a number that no row expects, so a value left unset fails.
+        long valor = 77;
+        EXPECT_EQ(config_numero(c.texto, valor), c.cabe);
+        EXPECT_EQ(valor, c.valor);
+    }
+}
+
 TEST(TablasConfig, VolumenYTasa)
 {
     const int valores[] = {30, 25, 20, 15, 10};
@@ -404,8 +468,20 @@
         EXPECT_EQ(config_tasa_de(m) % 5, 0) << m;
     EXPECT_EQ(config_tasa_de(26), 30);
     EXPECT_EQ(config_tasa_de(5), 5);
-    // The jitter also goes up to the next step: 480 stays, but 481 becomes 960.
-    EXPECT_EQ(config_jitter_de(481), 960);
+    // A jitter of 0 or 480 stays and any other number becomes 960, also a negative one and
+    // 2^32 + 480, which cut to 32 bits would pass for 480.
+    EXPECT_EQ(config_jitter_de(0), 0);
+    EXPECT_EQ(config_jitter_de(480), 480);
+    for (long v : {481L, -480L, 4294967776L})
+        EXPECT_EQ(config_jitter_de(v), 960) << v;
+}
+
+TEST(TablasConfig, LimitesDelPuerto)
+{
+    for (long p : {1024L, 40000L, 65525L})
+        EXPECT_TRUE(config_puerto_valido(p)) << p;
+    for (long p : {0L, 1023L, 65526L, -5L, 4295007296L})
+        EXPECT_FALSE(config_puerto_valido(p)) << p;
 }
 
 } // namespace
